When someone answers a whole-number question with an integer too big for long long, the prompt replies "Enter a whole number.", although they did. It should still refuse the answer, but say which limit was passed, so the user knows what to correct.

`parse_int` folds two different failures into one. Text such as "12x" and a well-formed integer that overflows `long long` both come back as `std::nullopt`, and `ask_int` answers any empty result with "Enter a whole number.". For the overflow case that sentence is wrong, and it also hides the bound: with a minimum of 2, typing "-99999999999999999999" gets the same reply instead of "must be at least 2.".

On overflow, `std::from_chars` still consumes all the digits, so checking `end` first separates malformed text from a number that is merely too large. `std::strtoll` then gives the nearest limit of `long long`, which can go through the existing bounds checks in `ask_int`. The saturated value alone is not enough, because 9223372036854775807 is itself a legitimate answer and must still be returned when the bounds allow it. I therefore have `parse_int` also report through `fits` whether the number was representable. I prefer this to a fixed "too large" text, since the refusal can then name a concrete limit in the same wording as the other bounds messages.

The order in `ask_int` matters: the caller's bounds come first, because they are the tighter and more useful limits, and the overflow branch follows for the side that has no bound. That branch is needed in practice, since the program's callers of `ask_int` pass a minimum and no maximum. With a minimum of 2, "99999999999999999999" gets "Enter a whole number." today; it will get the label followed by "must be at most 9223372036854775807.", and "-99999999999999999999" will get "must be at least 2.".

Empty text after trimming and "99999999999999999999x" still end in "Enter a whole number.", the first through the remaining error check and the second through the `end` check. A default given as text takes the same path on Enter, so an oversized one gets the new message too. A test should pin overflow on both sides, with and without a bound, and check that 9223372036854775807 itself is accepted when no maximum is set.

@@ -44,13 +44,18 @@
     return !text.empty() && text.front() != '+' && text.front() != '-';
 }
 
-std::optional<long long> parse_int(std::string_view text) {
+// A whole number beyond long long comes back as the nearest limit, with `fits` set to false.
+std::optional<long long> parse_int(std::string_view text, bool& fits) {
+    fits = true;
     if (!drop_plus(text)) return std::nullopt;
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12x" is refused; a value beyond long long sets
-    // result_out_of_range and is refused too.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The whole text must be consumed, so "12x" is refused; the digits of a value beyond long long
+    // are consumed to their end too, so this is checked before the error.
+    if (end != text.data() + text.size()) return std::nullopt;
+    fits = error != std::errc::result_out_of_range;
+    if (!fits) return std::strtoll(std::string(text).c_str(), nullptr, 10);
+    if (error != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -93,13 +98,18 @@
     const std::string prompt = with_default(label, std::string(default_text));
     for (;;) {
         const std::string line = ask_line(console, prompt);
-        const std::optional<long long> value = parse_int(line.empty() ? default_text : pytext::ascii_trim(line));
+        bool fits = true;
+        const std::optional<long long> value = parse_int(line.empty() ? default_text : pytext::ascii_trim(line), fits);
         if (!value) {
             refuse(console, "Enter a whole number.");
         } else if (bounds.minimum && *value < *bounds.minimum) {
             refuse(console, std::string(label) + " must be at least " + std::to_string(*bounds.minimum) + ".");
         } else if (bounds.maximum && *value > *bounds.maximum) {
             refuse(console, std::string(label) + " must be at most " + std::to_string(*bounds.maximum) + ".");
+        } else if (!fits) {
+            // No bound refused it, so the limit of long long that it passed is named instead.
+            const std::string relation = *value < 0 ? " must be at least " : " must be at most ";
+            refuse(console, std::string(label) + relation + std::to_string(*value) + ".");
         } else {
             return *value;
         }
